The two benchmarks in this file each spell out the same preparation, the same lookup of the thumbnail cache, and the same closing test with its item count; only the error text differs. A photo's path is also handed around as plain text that each user has to turn into a VlPath again. If one copy changes without the other, the two figures stop being comparable. Please have the shared parts stated once. Benchmark names, units, error texts, item counts and the work done inside the timed sections must stay as they are.

passFromDatabase and passFromCache are meant to differ in one thing: whether the cache is emptied before each pass or filled once in advance. In the present code they also share a good deal of text. Both open with prepare() and a reference to VlThumbnailBitmapCache::instance(). Both close with a test of cache.size() against kPhotos and of the loader's queuedTasks(), followed by SetItemsProcessed with state.iterations() * kPhotos. Only the string given to SkipWithError tells the two endings apart.

That matters here because the closing test decides whether a figure means anything. If a retrieve had queued a load instead of answering at once, the benchmark would be timing something other than what its name says. If someone tightened the condition in one function and forgot the other, the two results would be accepted under different rules, and nothing in the output would show it. The same holds for the item count, which turns a pass time into a rate per thumbnail.

The smaller repetition concerns photoPath. It builds a std::u16string, yet neither user wants text: the storeBitmap call wraps it in VlPath before passing it to thumbnailRecordPath, and the VlBitmapRequest in paintPass wraps it in VlPath as well. The function is named for a path, so it should return one. The conversion then sits in one place and both calls read more directly.

For the opening I add preparedCache(), which calls prepare() and returns the thumbnail cache. A benchmark then cannot obtain the cache through it without the preparation having been requested. I leave prepare() itself alone, because its job of setting up the database and the loader is separate from choosing which cache is measured. For the closing I add finishPasses(), which takes the state, the cache and the failure text. The text stays a parameter because the two messages say different things: one pass did not load synchronously, the other did not answer from the cache.

I considered going further and folding both functions into one runner with a step to perform before each pass. That would pull the loops together too, but the loops are exactly where the two benchmarks differ. passFromDatabase brackets cache.clear() with PauseTiming and ResumeTiming, and those calls have a cost of their own. A shared loop would either impose them on the much shorter cached pass or need a branch to avoid them. Two visible loops are clearer, so each function keeps its own.

photoPath needs similar care because paintPass calls it inside the timed loop. VlPath has a constructor that takes narrow UTF-8 text, so the std::u16string step could be dropped altogether. That would swap one conversion for another inside the measurement, and pass_from_cache is reported in microseconds, where such a shift could show. I therefore keep the std::u16string and construct the VlPath from it inside photoPath. For i = 0 the present code makes the text "/vl/5/p1000", and the caller builds the VlPath from it; afterwards photoPath does both steps and the caller receives the finished path. The constructions are the same, in the same order, and the record name in the database is unchanged.

The closing test behaves the same for both outcomes. Take a database run that ends with kPhotos - 1 entries in the cache and an empty queue. Today the size comparison is true, SkipWithError gets "the pass did not load every thumbnail synchronously", and the item count is set afterwards. Under finishPasses the same comparison is true, the same text arrives through the failure parameter, and SetItemsProcessed still follows. With exactly kPhotos entries and nothing queued, both versions skip the error and only set the count. A cached run with one queued task still reports "the pass did not answer from the cache".

A few details of the signature deserve a check. size() is a const member of VlBitmapCache, so finishPasses can take the cache by const reference, which also says that ending a benchmark does not alter it. The failure text is a const char*, which fits a SkipWithError that takes either a C string or a std::string. Both helpers are used only by the benchmark functions and can stand directly before passFromDatabase.

The explicit cache.clear() in passFromCache stays where it is. It could move into preparedCache(), since an extra clear would do no harm to the database pass, but then the helper would quietly change the cache's contents. The reader of passFromCache should see that the cache is emptied, filled by one paintPass and only then timed.

No new test is called for, since the program carries its own check and that check is kept in full. What is worth confirming after a build is that pass_from_database and pass_from_cache still appear under those names, finish without an error and report items per second. Their times should probably stay within the usual noise, because the timed work is unchanged.

@@ -34,9 +34,9 @@
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
 
-std::u16string photoPath(int i) {
+VlPath photoPath(int i) {
     const std::string text = "/vl/5/p" + std::to_string(1000 + i);
-    return std::u16string(text.begin(), text.end());
+    return VlPath(std::u16string(text.begin(), text.end()));
 }
 
 // A smooth picture, so that the records have the size of real thumbnails.
@@ -73,8 +73,8 @@
     for (int i = 0; i < kPhotos; ++i) {
         std::unique_ptr<VlBitmap> bitmap = picture(i);
         VlImage image;
-        storeBitmap(photo, bitmap, VlDataLocator(u"db", thumbnailRecordPath(VlPath(photoPath(i)))),
-                    image, false, false, true);
+        storeBitmap(photo, bitmap, VlDataLocator(u"db", thumbnailRecordPath(photoPath(i))), image,
+                    false, false, true);
     }
     VlBitmapBGLoader::resetForTesting(false);
     VlBitmapCache::setCacheLimit(0.75, nullptr);
@@ -89,42 +89,49 @@
         region.height = kHeight;
         VlBitmap* out = nullptr;
         cache.retrieve(
-            std::make_unique<VlBitmapRequest>(VlPath(photoPath(i)), nullptr, false, false, false,
-                                              region, kRequestVisible, nullptr),
+            std::make_unique<VlBitmapRequest>(photoPath(i), nullptr, false, false, false, region,
+                                              kRequestVisible, nullptr),
             &out, nullptr);
         benchmark::DoNotOptimize(out);
     }
     loader.cancelUnwanted();
 }
 
+// The cache both benchmarks measure, with the database and the loader prepared.
+VlBitmapCache& preparedCache() {
+    prepare();
+    return VlThumbnailBitmapCache::instance();
+}
+
+// Ends a benchmark: reports `failure` unless `cache` holds every thumbnail and no load is
+// queued (the passes then measured something else), and sets the number of thumbnails painted.
+void finishPasses(benchmark::State& state, const VlBitmapCache& cache, const char* failure) {
+    if (cache.size() != kPhotos || !VlBitmapBGLoader::instance().queuedTasks().empty()) {
+        state.SkipWithError(failure);
+    }
+    state.SetItemsProcessed(state.iterations() * kPhotos);
+}
+
 void passFromDatabase(benchmark::State& state) {
-    prepare();
-    VlBitmapCache& cache = VlThumbnailBitmapCache::instance();
+    VlBitmapCache& cache = preparedCache();
     for (auto _ : state) {
         state.PauseTiming();
         cache.clear();
         state.ResumeTiming();
         paintPass(cache);
     }
-    if (cache.size() != kPhotos || !VlBitmapBGLoader::instance().queuedTasks().empty()) {
-        state.SkipWithError("the pass did not load every thumbnail synchronously");
-    }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    finishPasses(state, cache, "the pass did not load every thumbnail synchronously");
 }
 BENCHMARK(passFromDatabase)->Name("pass_from_database")->Unit(benchmark::kMillisecond);
 
 void passFromCache(benchmark::State& state) {
-    prepare();
-    VlBitmapCache& cache = VlThumbnailBitmapCache::instance();
+    VlBitmapCache& cache = preparedCache();
     cache.clear();
     paintPass(cache);  // fills the cache
     for (auto _ : state) {
         paintPass(cache);
     }
-    if (cache.size() != kPhotos || !VlBitmapBGLoader::instance().queuedTasks().empty()) {
-        state.SkipWithError("the pass did not answer from the cache");
-    }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    finishPasses(state, cache, "the pass did not answer from the cache");
 }
 BENCHMARK(passFromCache)->Name("pass_from_cache")->Unit(benchmark::kMicrosecond);
 
